A host lookup whose caller is cancelled before the deadline is not treated as given up. If getaddrinfo is already running, it keeps its pool thread but is missing from lookups_past_deadline(), so new names are still accepted behind threads that hang. If the job is still queued, it later runs a lookup that nobody wants.

A caller that stops waiting because of a cancellation should be treated like one whose deadline passes: a running lookup is counted until it returns, and a queued one is skipped. Results and error texts stay as they are.

A job's fate depends on three flags in LookupJob: started, abandoned and finished. The pool thread trusts them. If abandoned is set before it begins, it returns without a lookup. If abandoned is set by the time getaddrinfo returns, it lowers past_deadline and drops the result. All of this relies on the caller setting abandoned whenever it leaves without a result.

Today the caller sets it in one place only, the `if (!outcome)` branch of lookup_host. That branch is entered when with_deadline returns nullopt, which means that the deadline came first. A cancellation from outside, such as a surrounding with_timeout or a cancelled task group, does not produce nullopt. The wait then probably ends either with an outcome that holds an error or with an exception, and neither of them enters the branch. When no deadline is given, the outcome comes straight from `co_await receive(channel)`, so it is never empty and the branch cannot be reached at all.

Take a caller with a deadline 30 seconds away that is cancelled after 2 seconds, while getaddrinfo hangs. At present started is true, abandoned stays false and past_deadline stays at 0, although a thread is held for nobody. If eight callers do this, all eight threads of the pool are stuck and the count still reads 0. The limit of six therefore refuses nothing, and a ninth name is queued behind threads that may not come free before its own deadline. This is the situation that the limit exists to prevent.

The second case is a job that is still queued when its caller is cancelled. Its flags are all false at that moment, and nothing changes them before a thread picks it up. The thread then sets started and runs a full lookup whose result has no receiver. Under the new rule abandoned is already true by then, so the existing early return applies and the thread is free for the next job at once.

I could catch the exception around the wait and also inspect the error in the outcome, but that repeats the abandoning code for each way out. It would also have to tell a cancellation apart from a genuine resolver error by its kind or text, which is fragile. A coroutine frame can moreover be destroyed while it is suspended, when its runtime goes away, and no catch block runs then. The condition I need is simpler: the caller is leaving and the job has not finished. A destructor expresses that directly, so I put the rule into a small class, LookupWait, that lives in the frame of lookup_host.

Its destructor takes the job's mutex and looks at finished first. If finished is true, the result was there before the caller left and no thread is held, so it does nothing. That covers ordinary success, a resolver error, and a result that arrives just as the deadline passes. Otherwise it sets abandoned, and it raises past_deadline only if started is true, which is the same condition as in the present branch. With the cancelled caller from the first example, the count becomes 1 and falls back to 0 when getaddrinfo returns.

The position of the object matters. It has to exist before asio::post, so that no job can be running without it, and it has to be declared after the channel, because locals are destroyed in reverse order. The caller then abandons the job before it lets go of its channel. This also makes the pool thread's remark true that a job which is not abandoned still has a caller holding the channel. Today a cancelled caller breaks that assumption, and only the weak_ptr check protects the send.

The deadline path keeps its behaviour. `co_return fail(timed_out())` still gives the same error, and the locals of a coroutine are destroyed before the awaiting caller resumes, so the count is already raised when that caller reads it. The success path now takes the mutex once more. The pool thread holds it only for flag updates and a try_send, never during getaddrinfo, so an I/O thread waits briefly at most.

One effect is noticeable from outside: lookups_past_deadline() now includes running lookups whose caller was cancelled, and once six are running, a new name fails with the timeout error sooner than before. That agrees with the header, which describes the function as counting lookups whose caller stopped waiting. The comments that speak only of a passed deadline have to be widened to match.

A test should cancel a caller well before its deadline while a lookup hangs, expect the count to rise by one, and expect it to return to 0 once the resolver returns. A second should do the same with no deadline. A third should cancel a caller whose job is still queued and check that the count does not move. A lookup that completes normally should leave the count unchanged as well.

@@ -2,8 +2,9 @@
  * Turns a host name into TCP endpoints without blocking the calling coroutine. Address literals
  * are answered directly; a name goes to a separate thread pool that runs getaddrinfo, and the
  * result comes back through a channel. Since a running getaddrinfo cannot be cancelled, a caller
- * whose deadline passes marks the job abandoned and leaves; such lookups are counted until they
- * return, and new ones are refused once the count reaches kMaxLookupsPastDeadline.
+ * that stops waiting, at its deadline or because it is cancelled, marks the job abandoned and
+ * leaves; such lookups are counted until they return, and new ones are refused once the count
+ * reaches kMaxLookupsPastDeadline.
  */
 #include "print_core/net/host_lookup.hpp"
 
@@ -36,8 +37,8 @@
   return *pool;
 }
 
-// Lookups still running after their caller gave up: raised by lookup_host, lowered by the pool
-// thread when getaddrinfo returns.
+// Lookups still running after their caller gave up, at its deadline or by a cancellation: raised
+// by ~LookupWait, lowered by the pool thread when getaddrinfo returns.
 std::atomic<std::size_t> past_deadline{0};
 
 // Shared by the caller and the pool thread; the flags are read and written only under the mutex,
@@ -47,6 +48,33 @@
   bool started = false;
   bool abandoned = false;
   bool finished = false;
+};
+
+// The caller's side of a job, held in its coroutine frame from before the job is posted. However
+// the wait ends (a result, the deadline, a cancellation, an exception, or the frame destroyed
+// with its runtime), a job that has not finished by then is abandoned, so that the pool thread
+// and the count learn of it.
+class LookupWait {
+ public:
+  explicit LookupWait(std::shared_ptr<LookupJob> job) : job_(std::move(job)) {}
+  LookupWait(const LookupWait&) = delete;
+  LookupWait& operator=(const LookupWait&) = delete;
+
+  ~LookupWait() {
+    std::lock_guard lock(job_->mutex);
+    if (job_->finished) {
+      return;  // the result was there first, and no thread is held
+    }
+    job_->abandoned = true;
+    // A job not yet started will return early, so only a lookup under way is counted; the pool
+    // thread takes it off again.
+    if (job_->started) {
+      ++past_deadline;
+    }
+  }
+
+ private:
+  std::shared_ptr<LookupJob> job_;
 };
 
 IoResult<Endpoints> resolve_now(const std::string& host, std::uint16_t port) {
@@ -116,6 +144,9 @@
   auto job = std::make_shared<LookupJob>();
   // Room for one result lets the pool thread send before the caller has begun to receive.
   auto channel = std::make_shared<LookupChannel>(co_await asio::this_coro::executor, 1);
+  // Declared after the channel, so that the job is abandoned before the caller lets go of the
+  // channel.
+  const LookupWait caller_wait(job);
   // The job holds no executor-bound object of its own: it may end after the caller's runtime.
   asio::post(lookup_pool(), [job, waiting = std::weak_ptr<LookupChannel>(channel), host, port] {
     {
@@ -133,7 +164,8 @@
       return;
     }
     job->finished = true;
-    // Not abandoned, so the caller still waits and holds the channel.
+    // Not abandoned, so the caller's LookupWait has not been destroyed and the caller still holds
+    // the channel.
     if (auto open = waiting.lock()) {
       open->try_send(boost::system::error_code(), std::move(result));
     }
@@ -154,13 +186,7 @@
     outcome = co_await receive(channel);
   }
   if (!outcome) {
-    std::lock_guard lock(job->mutex);
-    job->abandoned = true;
-    // A job not yet started will return early and a finished one holds no thread, so only a lookup
-    // under way is counted; the pool thread takes it off again.
-    if (job->started && !job->finished) {
-      ++past_deadline;
-    }
+    // The deadline came first; caller_wait abandons the job on the way out.
     co_return fail(timed_out());
   }
   co_return std::move(*outcome);
